The sampling benchmark only ever produces a rect, and the rect is the one output whose column sines and cosines are computed ahead in the row context. The cost of the disc outputs therefore goes unmeasured. Please also measure dome and ball outputs from the same cube faces with the "cent" pattern, on one thread and through `run_sampling`, with an Mpixel/s rate that matches their size. The existing benchmarks should keep their names and rect workload. Building the input faces should no longer count towards any timing, so that the outputs can be compared fairly.

Today `settings` sets `s.output` to `Projection::Rect` unconditionally, and both benchmark functions allocate one picture of 2048 rows by 4096 columns. The only things a registration can vary are the pattern name and, for `sampling_run`, the thread count. So whichever benchmark I run, I learn about one pair of projections, cube to rect.

That pair is an unrepresentative one. `RowContext` keeps a `longitude` table for rect output only, with the sine and cosine of each column position already computed. Both functions benefit from it: `sampling_one_thread` calls `make_row_context` before its loop, and `run_sampling` presumably builds the same context itself. For a disc, `pixel_to_direction` calls `datan2`, `dsin` and `dcos` for each position inside the disc, and the ball adds `dasin`. A slowdown in that arithmetic would not show in any of the present results.

I want the output projection to be a second argument of the two benchmark functions, passed on to `settings`. Giving it the default `Projection::Rect` leaves the six existing registrations as they are, so their names and their output stay the same, and anyone comparing against older results can continue to do so. The alternative is a separate pair of functions for discs, but that would copy the `RowJob` construction and the counter, and the copies could drift apart.

For the size, I keep 2048 rows for every output and let only the width depend on the projection: 4096 columns for the rect and 2048 for a disc, which makes the disc picture square. The row loop in `sampling_one_thread` can then stay as it is. The width has to reach the allocation, `make_row_context` and the rate counter, so each function reads it once into a local `cols`. If the allocation or the counter kept the literal 4096, the disc numbers would be wrong without any error. In particular, the counter would report twice the true rate.

The values show this. With `"cent"` and the default output, `cols` is 4096, and one iteration counts 2048 x 4096 = 8,388,608 pixels, about 8.39 Mpixel, exactly as now. With `"cent"` and `Projection::Dome`, which the present functions have no way to express, `cols` is 2048, and one iteration counts 4,194,304 pixels, about 4.19 Mpixel.

A disc does not fill its square. For the centre of the pixel at row 0, column 0, both u and v are about -0.9995, so rho is about 1.41, and `pixel_to_direction` returns false. About a fifth of the square lies outside the disc in this way, and those pixels are cheaper than the rest. I still count the whole square, because the sampler has to visit those pixels too and the count stays a plain product of rows and columns. The comment beside the counter should say that the corners are included, so that nobody reads the disc rate as a cost per covered pixel.

Comparing outputs also exposes a flaw in the timing. `bordered_faces()` is first called inside the timed loop, so the first benchmark to run pays for filling six 1024 x 1024 faces and adding their borders. That is the rect with `"cent"` on one thread, precisely the result I would hold the disc results against. The library probably repeats a short benchmark with more iterations, which would hide the cost, but if a single iteration already takes long enough, that pass is the one reported. Taking a reference to the faces before the loop, in both functions, removes the cost from the timing whatever the order or filter. The comment on `bordered_faces` says that the first call falls inside the timed loop, so it has to change as well.

I choose the dome and the ball, and leave out the hemi. In `pixel_to_direction`, the hemi makes the same elementary calls as the dome and only places the results in different components, so it would mostly repeat the dome's number. The ball differs, because it goes through `dasin` and doubles the angle. One pattern is enough for the discs: `"cent"` is already registered for the rect under both benchmark kinds, so each disc result has a direct counterpart, and the run does not become much longer.

There is no assertion to write here, but a few things are worth checking by hand. The six old benchmark names must still be listed, next to four new ones for the dome and the ball. The `sampling_run` variants for the discs need `Arg(2)` like the others, because the function reads `state.range(0)`. It also still has to be checked that `sample_row` accepts a disc output with cube input, which the projection fields in `RowJob` strongly suggest.

@@ -1,5 +1,6 @@
 // The sampling run alone, in-process: a 4096 x 2048 rect from six 1024 x 1024
-// faces, on one thread (rows one after another) and through run_sampling
+// faces, and a 2048 x 2048 dome and ball from the same faces, on one thread
+// (rows one after another) and through run_sampling
 // with its batches of two rows, so the speed-up of the second thread shows
 // without picture files around it.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 
 using namespace orbisk;
 
-// The six faces are built once, on the first call, which falls inside the first timed loop. Each
+// The six faces are built once, on the first call, which comes before the first timed loop. Each
 // value is (i * 7 + f) % 251 / 251, in [0, 1); i = 1 on face 2 gives 9 / 251. Both benchmark kinds
 // then sample the same bordered set.
 const ImageSet& bordered_faces() {
@@ -28,44 +29,52 @@
   return faces;
 }
 
+// Every output is 2048 rows high: the rect is twice as wide as that, a disc is square. Only the
+// rect has the sines and cosines of its columns ready in the row context.
+int output_cols(Projection output) { return output == Projection::Rect ? 4096 : 2048; }
+
 // The pattern lookup is dereferenced, so only names it knows may be passed.
-SamplingSettings settings(const char* pattern) {
+SamplingSettings settings(const char* pattern, Projection output) {
   SamplingSettings s;
   s.input = Projection::Cube;
-  s.output = Projection::Rect;
+  s.output = output;
   s.pattern = *sample_pattern_from_name(pattern);
   s.filter = FilterKind::Linear;
   return s;
 }
 
-void sampling_one_thread(benchmark::State& state, const char* pattern) {
-  const SamplingSettings s = settings(pattern);
+void sampling_one_thread(benchmark::State& state, const char* pattern, Projection output = Projection::Rect) {
+  const SamplingSettings s = settings(pattern, output);
+  const int cols = output_cols(output);
+  const ImageSet& faces = bordered_faces();
   ImageSet out(1);
-  allocate_float_image(out[0], 2048, 4096, 3);
-  // The row context for 4096 output pixels per row is built once, outside the loop, so only the
+  allocate_float_image(out[0], 2048, cols, 3);
+  // The row context for `cols` output pixels per row is built once, outside the loop, so only the
   // per-row sampling is timed.
-  const RowContext context = make_row_context(s, 4096);
+  const RowContext context = make_row_context(s, cols);
   // Each iteration samples all 2048 rows in order on the calling thread.
   for (auto _ : state)
     for (int r = 0; r < 2048; ++r)
-      sample_row(RowJob{&bordered_faces(), &out, &s.pattern, 0, 0, 0, s.filter, s.input, s.output, 1, r, &context});
-  // One iteration is 2048 x 4096 = 8,388,608 pixels, about 8.39 Mpixel; kIsRate divides the total
-  // by the elapsed time.
-  state.counters["Mpixel/s"] = benchmark::Counter(2048.0 * 4096 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      sample_row(RowJob{&faces, &out, &s.pattern, 0, 0, 0, s.filter, s.input, s.output, 1, r, &context});
+  // One iteration is 2048 x cols pixels: about 8.39 Mpixel for the rect and 4.19 for a disc, whose
+  // empty corners are counted too. kIsRate divides the total by the elapsed time.
+  state.counters["Mpixel/s"] = benchmark::Counter(2048.0 * cols * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void sampling_run(benchmark::State& state, const char* pattern) {
-  const SamplingSettings s = settings(pattern);
+void sampling_run(benchmark::State& state, const char* pattern, Projection output = Projection::Rect) {
+  const SamplingSettings s = settings(pattern, output);
+  const int cols = output_cols(output);
+  const ImageSet& faces = bordered_faces();
   ImageSet out(1);
-  allocate_float_image(out[0], 2048, 4096, 3);
+  allocate_float_image(out[0], 2048, cols, 3);
   for (auto _ : state) {
     // A fresh Progress and an unread string stream per iteration keep the console text out of the
     // terminal and off the next run.
     Progress progress;
     std::ostringstream console;
-    run_sampling(bordered_faces(), out, s, 1, progress, console, static_cast<int>(state.range(0)));
+    run_sampling(faces, out, s, 1, progress, console, static_cast<int>(state.range(0)));
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(2048.0 * 4096 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpixel/s"] = benchmark::Counter(2048.0 * cols * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -78,3 +87,9 @@
 BENCHMARK_CAPTURE(sampling_run, rgss, "rgss")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(sampling_one_thread, box4, "box4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(sampling_run, box4, "box4")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The disc outputs, to be held against the rect with the same pattern. The hemi is left out: it
+// makes the same elementary function calls as the dome.
+BENCHMARK_CAPTURE(sampling_one_thread, dome_cent, "cent", Projection::Dome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sampling_run, dome_cent, "cent", Projection::Dome)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sampling_one_thread, ball_cent, "cent", Projection::Ball)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sampling_run, ball_cent, "cent", Projection::Ball)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
